A section listed in the lookup table without any rules answers exactly like an unknown section, and a section label listed twice hides its second row. Both mistakes compile silently today. They should stop the build, so that old save fields are not lost unnoticed.

SectionRules looks a label up in kTables and reaches `return {}` when the label equals none of the rows. The empty OldFieldRules is therefore the signal for an unknown section, and OldSectionRules passes that result on under a documented promise that it is empty for any other label. The signal only works if every listed row has rules. Today only a comment protects that, by asking the reader to keep it in mind. The row type does not help, because a row written as just a label leaves its span default-initialised, which is valid C++.

Suppose someone adds the row `{"Harbour"}` and forgets the rules. Under the present lines it compiles, and looking up "Harbour" gives a span of size 0, the same as for an unlisted label. A copying slip is similar. If the last row reads "MessageHandler" instead of "ConstructionManager", the scan stops at the eleventh row for "MessageHandler", the twelfth is never reached, and "ConstructionManager" comes back empty. With the new check, both tables fail to compile with a message that states what a row needs.

I want the check at compile time because kTables is a constant and both mistakes are made while writing the source. A runtime assertion would fire only when a lookup happens to run. Returning an optional would separate the two cases as well, but it changes a signature that other files use. A lambda placed directly after the table can read it without a capture, since the table is static, and it keeps Entry local to the function. Comparing each row with all the others is quadratic, but for twelve rows that costs the compiler next to nothing and the running program nothing at all.

The table still needs no sorted order, and the lookup's results stay as they are, including the empty one for an unknown label. The closing comment has to change, because its warning about empty tables becomes a rule that the compiler enforces. A successful build already shows that the present rows pass. A runtime test can usefully pin down that each of the twelve labels returns a non-empty span, and that "world" or an empty label returns an empty one.

@@ -366,6 +366,19 @@
       {"MessageHandler", kSectionMessageHandlerRules},
       {"ConstructionManager", kSectionConstructionManagerRules},
   };
+  // A row written without rules would answer like an unknown section, and a repeated label would
+  // hide the later row. Both are slips in the table itself, so they stop the build.
+  constexpr auto rows_usable = [] {
+    for (const Entry& row : kTables) {
+      if (row.rules.empty()) return false;
+      for (const Entry& other : kTables) {
+        if (&other != &row && other.label == row.label) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(rows_usable(), "each section row needs its own label and at least one rule");
+
   // A linear scan is enough for twelve rows: "World" is found on the first comparison,
   // "ConstructionManager" on the twelfth, and an unknown label costs all twelve. The scan needs no
   // sorted order, so a row can be added anywhere. Replacing it with a binary search would add such
@@ -383,9 +396,8 @@
   // Reached for a label that equals none of the rows, including an empty one or "World" with a
   // trailing blank. The result is a default OldFieldRules that comes from none of the arrays, and
   // no message goes with it, unlike the stream functions, which fill an error string. Reporting an
-  // unknown section is thus left to the caller. The smallest listed section, Player, has three
-  // rules, so a known section does not come back without rules. Keep that in mind before adding a
-  // section with an empty table, which would blur the two cases.
+  // unknown section is thus left to the caller. The static_assert after kTables refuses a row
+  // without rules, so a known section does not come back empty and the two cases stay apart.
   return {};
 }
 
